The record header tests check that an empty sprite gets the long header form, but not what that form is for: a sprite header written with a provisional length and corrected once the body is known. Please cover that for bodies on both sides of the short-form limit. The result should match a header written with the right length, and the stream should still read back record by record.

The case sprite_empty_is_long pins the bytes FF 09 00 00 00 00 for code 39 with length 0, so a sprite header takes six bytes even when two would do. The header declaring WriteTagHeader gives the reason: DefineSprite is always long so that its header can be patched in place. The cases check a finished header, but none of them goes on to change the length, so the purpose of the rule goes untested. I want a test that uses the header the way the rule intends.

The test writes a sprite header with length 0, appends a body, and then calls PatchUI32 at the header's start plus 2, because the UI32 length follows the 16-bit word. Another WriteCase row would not be enough, since a row only describes a header whose length is known from the start. I compare the patched six bytes with what WriteTagHeader produces when it is given the real length. That states the requirement directly and avoids a second table of expected bytes. The test gets its own suite name, because TagHeaderWrite is already a parameterised fixture and a plain TEST should not share its name.

The body sizes are 4, 62, 63 and 300. The short form stops at 62, so 62 and 63 sit on either side of the limit, and 300 needs a second length byte. I leave out an empty body, because its patch would write 0 over 0 and prove nothing. A ShowFrame record comes first, so the sprite header starts at byte 2, and a patch that wrongly assumes the header is at the start of the buffer fails. An End record is written after the patch, which also shows that patching does not move the write position.

Take the body of 300 bytes. Today the sprite case stops at FF 09 00 00 00 00. In the new test the sprite header occupies bytes 2 to 7, the patch goes to byte 4, and the header becomes FF 09 2C 01 00 00. The body then runs from byte 8 to byte 307, and End takes the last two of 310 bytes. If the writer ever chose the short form for the provisional length 0, the header would be only C0 09, and the patch would overwrite the first four body bytes. The header comparison and the check that the sprite header reads back as 6 bytes would both expose that.

Reading back should pin the whole walk: a header of 2 bytes, then one of 6 with code 39 and the patched length, then the body unchanged, then End with the reader at the end of the data. Each size runs under a SCOPED_TRACE, so a failure names the body size. The comment at the top of the file lists what the tests cover, so it should mention the later correction of a sprite's length as well. Production code needs no change, since PatchUI32 is already part of BitWriter.

@@ -1,5 +1,5 @@
-// Record headers in both directions: the short/long form rule and reading
-// headers that are cut.
+// Record headers in both directions: the short/long form rule, patching a
+// sprite's length once its body is written, and reading headers that are cut.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,41 @@
                                            WriteCase{"highest_code", 1023, 1, {0xC1, 0xFF}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sprite header is written with length 0 and patched after the body. The result must equal a
+// header written with the real length, whichever side of the short-form limit that length is on.
+TEST(TagHeaderPatch, SpriteLengthIsFilledInAfterTheBody) {
+    for (uint32_t bodySize : {4u, 62u, 63u, 300u}) {
+        SCOPED_TRACE(bodySize);
+        const Bytes body(bodySize, 0xAA);
+        BitWriter w;
+        // A record in front keeps the sprite header away from byte 0.
+        WriteTagHeader(w, tag::ShowFrame, 0);
+        const size_t start = w.BytePos();
+        WriteTagHeader(w, tag::DefineSprite, 0);
+        const size_t bodyStart = w.BytePos();
+        w.Bytes(body);
+        // The UI32 length follows the 16-bit word.
+        w.PatchUI32(start + 2, bodySize);
+        WriteTagHeader(w, tag::End, 0);
+        const Bytes bytes = w.Take();
+
+        BitWriter direct;
+        WriteTagHeader(direct, tag::DefineSprite, bodySize);
+        EXPECT_EQ(Bytes(bytes.begin() + start, bytes.begin() + bodyStart), direct.Take());
+
+        BitReader r(bytes.data(), bytes.size());
+        TagRecord h;
+        ASSERT_EQ(ReadTagHeader(r, h), 2u);
+        ASSERT_EQ(ReadTagHeader(r, h), 6u);
+        EXPECT_EQ(h.code, 39);
+        ASSERT_EQ(h.length, bodySize);
+        EXPECT_EQ(r.Bytes(h.length), body);
+        ASSERT_EQ(ReadTagHeader(r, h), 2u);
+        EXPECT_EQ(h.code, 0);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 // The word 0x033F shifted right by 6 gives code 12, and its low six bits of 63 choose the long
 // form.
 TEST(TagHeaderRead, LongFormWithSmallLengthOccupiesSixPlusBody) {
